mesh3CollapseEdge can accept an edge whose ends A and B have a common neighbour besides the third corners of the two triangles that disappear. The merged vertex is then joined to that neighbour by two separate edges, so the result is no longer a valid triangle mesh. Such a collapse should be refused like any other unsuitable one: return 0, `*done` 0, mesh unchanged. Existing status codes must keep their precedence. The decision should also be separated from the modification, because the tests and the bookkeeping are now interleaved in one long function and a missing test is easy to overlook.

mesh3CollapseEdge currently runs one long chain of tests. It checks the stars of A and B, gathers the ring, compares the edge counts with the ring size, measures the distance from P to each ring vertex and asks polyChkCollapseRing for a verdict. It then looks for A and B in the ring and takes the names from mesh3CheckCollapse. If nothing objects, it sets `*done` to 1 and changes the mesh.

None of those steps compares the ring vertices with one another. The two loops over `work->ringVrtx` compare the entries only with A and B. A ring that lists some third vertex Z twice, but neither A nor B, therefore passes them, and whether the collapse is made depends entirely on the other tests, none of which looks for a repeated vertex.

A repeated ring vertex matters because of how the ring is laid out. The header describes the kept spokes as the spokes of the merged vertex, and entry k of the ring vertices is the far end of kept spoke k. The third corners of c and b each appear once, because cn and bn are not kept. If Z appears twice, it is normally a neighbour of both A and B, and rewriteCollapse turns both spokes into edges between A and Z.

A cube shows this. I triangulate it so that the six face diagonals join the corners (0,0,0), (1,1,0), (1,0,1) and (0,1,1). I collapse the diagonal from A = (0,0,0) to B = (1,1,0) with P = (0.5, 0.5, 0). Both ends have six spokes, so the ring has 6 + 6 - 4 = 8 entries. In one direction it reads (1,0,0), (1,0,1), (0,0,1), (0,1,1), (0,1,0), (0,1,1), (1,1,1), (1,0,1).

With the present lines, the largest distance from P to a ring vertex is the square root of 1.5, about 1.22, so any larger `maxdist` lets the ring through. By my calculation no fan triangle faces strictly away from the ring normal (0,0,-1), and no spokes are close to parallel, so the verdict should be 0. The collapse is then made. The merged vertex gets two edges to (1,0,1) and two to (0,1,1), and the corner (1,0,0) keeps only two edges.

With the new lines, the same input passes the same earlier tests and then reaches doublesSpoke. The sorted ring vertices contain (1,0,1) and (0,1,1) twice each, so the function reports a doubled spoke. mesh3CollapseEdge returns 0 with `*done` still 0, `*nspoke` 0 and `loopmap` all zero, and neither the mesh nor the edge counts have been changed by the collapse.

An octahedron is the useful counterexample. Two adjacent corners have four spokes each, so the ring has four entries, and the only common neighbours are the third corners of the two removed triangles. All four ring vertices are different, so the new test does not object and the result depends on the existing tests alone, as it does now.

For the search I copy the n ring vertices into `starOpposite`, sort the copy and look for equal neighbours. That list is scratch space for one rotation and has served its purpose once the ring is gathered. It also has the same capacity as `ringVrtx`. The header promises that these routines allocate nothing, so a temporary vector or set is out. I do not sort `ringVrtx` itself, because its order matches the other ring lists and a caller may still read it. A mark per vertex would need another member in CollapseWork, which is declared in the header.

I considered putting this test inside mesh3GetCollapseRing. The quadric code also calls that function, and its documented codes have no value for a repeated vertex. Reporting one there would change what that caller gets. The refusal belongs to the decision about making a collapse, so it stays on the path of mesh3CollapseEdge.

The order of the tests needs care because some of them return a code and others refuse silently. A ring that is too far away or folded returns 0 even when it also contains A, so the geometric stage must stay ahead of codes 1 and 2. I also put the new test after mesh3CheckCollapse. A mesh that fails there today keeps its non-zero status, and only a collapse that would otherwise have been made can become a refusal.

That order gives three stages. gatherCollapse handles the stars, the edge counts, the ring and the separate fans. ringSuitsPoint handles distance and verdict, and chkCollapseTopology handles A and B in the ring, the names and the doubled spokes. Each takes the mesh by const reference, so the compiler enforces that deciding does not modify it. countCollapse and rewriteCollapse run only after all three have agreed.

The stages share e, A, B, the ring size and the names, which are now passed as long parameter lists. I collect them in CollapsePlan, a type local to this file. No public signature changes, and the simplifier's call to mesh3CollapseEdge compiles as before. wholeFans keeps its comparison with n + 4, and its explanation moves from the middle of the old function to the helper itself.

One edge case goes slightly beyond a common neighbour. If the input mesh already joins A to Z by two edges, Z also appears twice in the ring, and the collapse is refused as well. I think that is right, because the merged vertex would still carry both edges. Callers that simplify aggressively may notice that some edges are now refused, so a mesh with such triangles can stop at a slightly higher triangle count.

A test should build the cube above, collapse the diagonal with a generous `maxdist`, and expect status 0, `*done` 0 and an unchanged mesh. A second test should collapse an edge whose ring vertices are all different and expect the same links and `loopmap` as today. A third should check precedence: a ring that contains A and passes the geometric tests must still return 1, even if it also repeats another vertex.

@@ -1,5 +1,6 @@
 #include "mesh/collapse.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "mesh/vrtxtable.h"
@@ -9,6 +10,19 @@
 
 // Steps of the loop walks of the collapse check.
 static constexpr int kCheckWalkLimit = 1024;
+
+namespace {
+
+// One collapse while it is judged and made: edge e from A (its start) to B (its end), the size n
+// of its ring (the ring itself lies in the work space) and its names. n is set by gatherCollapse,
+// nm by chkCollapseTopology.
+struct CollapsePlan {
+    int e, A, B;
+    int n;
+    CollapseNames nm;
+};
+
+}  // namespace
 
 int mesh3AlcCollapseWork(CollapseWork* work) {
     const std::size_t n = kCollapseListSize;
@@ -31,24 +45,26 @@
     return 0;
 }
 
-// Whether the rotations about A and B, which gave a ring of n entries, hold every live edge
-// that ends at A or B.
-static bool wholeFans(const CollapseWork& work, int A, int B, int n) {
-    return work.vrtxEdges[static_cast<std::size_t>(A)] +
-               work.vrtxEdges[static_cast<std::size_t>(B)] ==
-           n + 4;
+// Whether the rotations about A and B, which gave the ring of plan, hold every live edge that
+// ends at A or B. The ring holds spokes(A) + spokes(B) - 4 entries, and each rotation at most the
+// edges of its vertex: fewer means a vertex shared by separate fans, of which moving one would
+// leave the others behind.
+static bool wholeFans(const CollapseWork& work, const CollapsePlan& plan) {
+    const int edgesA = work.vrtxEdges[static_cast<std::size_t>(plan.A)];
+    const int edgesB = work.vrtxEdges[static_cast<std::size_t>(plan.B)];
+    return edgesA + edgesB == plan.n + 4;
 }
 
 // Keeps the edge counts after the collapse of e into A: e, cn and bn go, B's edges pass to A.
-static void countCollapse(const MeshData& mesh, int e, int A, int B, const CollapseNames& nm,
-                          CollapseWork* work) {
-    for (int f : {e, nm.cn, nm.bn}) {
+static void countCollapse(const MeshData& mesh, const CollapsePlan& plan, CollapseWork* work) {
+    for (int f : {plan.e, plan.nm.cn, plan.nm.bn}) {
         const MeshEdge& g = mesh.edge.list[f];
         work->vrtxEdges[static_cast<std::size_t>(g.start)]--;
         work->vrtxEdges[static_cast<std::size_t>(g.end)]--;
     }
-    work->vrtxEdges[static_cast<std::size_t>(A)] += work->vrtxEdges[static_cast<std::size_t>(B)];
-    work->vrtxEdges[static_cast<std::size_t>(B)] = 0;
+    int& edgesB = work->vrtxEdges[static_cast<std::size_t>(plan.B)];
+    work->vrtxEdges[static_cast<std::size_t>(plan.A)] += edgesB;
+    edgesB = 0;
 }
 
 int mesh3RotateVrtx(const MeshData& mesh, int v, int* edges, int* loops, int* n) {
@@ -169,6 +185,23 @@
     return 0;
 }
 
+// First stage of judging a collapse: gathers the ring of plan into work and sets plan->n, after
+// counting the edges of the vertices when work holds no counts for this mesh. *ok is false when
+// A or B may not be collapsed or is shared by separate fans. Returns 0, or the code of
+// mesh3GetCollapseRing when the ring cannot be gathered (*ok false).
+static int gatherCollapse(const MeshData& mesh, CollapsePlan* plan, CollapseWork* work, bool* ok) {
+    *ok = false;
+    if (mesh3GetCollapseStar(mesh, plan->A, plan->B, work) != 0) return 0;
+    if (work->vrtxEdges.size() != static_cast<std::size_t>(mesh.vrtx.num))
+        mesh3CountVrtxEdges(mesh, work);
+    const int status = mesh3GetCollapseRing(mesh, plan->e, plan->A, plan->B, &plan->n,
+                                            work->ringEdges.data(), work->ringVrtx.data(),
+                                            work->keptLoops.data(), work->keptSpokes.data(), work);
+    if (status != 0) return status;
+    *ok = wholeFans(*work, *plan);
+    return 0;
+}
+
 // Walks loop l (limit kCheckWalkLimit) and finds e in it: *after and *before are the edges after
 // and before e, *beyondAfter the loop on the other side of *after. Returns 0; the walk's status;
 // 1 when the loop is not a triangle or does not hold e.
@@ -204,6 +237,35 @@
     status = triangleAround(mesh, names->ca, names->cn, &names->cf, &unused1, &unused2);
     if (status != 0) return status;
     return triangleAround(mesh, names->ba, names->bn, &names->bf, &unused1, &unused2);
+}
+
+// Whether two kept spokes of plan end at the same vertex. Ring vertex k is the far end of kept
+// spoke k, and the third corners of c and b are listed once each. A vertex listed twice is thus
+// another common neighbour of A and B (or is already joined twice to one of them), and two edges
+// would join it to the merged vertex. Sorts a copy in starOpposite, which is free once the ring
+// is gathered; the ring keeps its order.
+static bool doublesSpoke(const CollapsePlan& plan, CollapseWork* work) {
+    const auto first = work->starOpposite.begin();
+    const auto last = std::copy_n(work->ringVrtx.begin(), plan.n, first);
+    std::sort(first, last);
+    return std::adjacent_find(first, last) != last;
+}
+
+// Last stage of judging a collapse: whether the links about the ring of plan allow it; sets
+// plan->nm. *ok is false when the merged vertex would have two edges to one vertex. Returns 0; 1
+// or 2 when the ring holds A or B, or the code of mesh3CheckCollapse (*ok false). The codes come
+// before the doubled spokes, so that a mesh that fails with one is never merely refused.
+static int chkCollapseTopology(const MeshData& mesh, CollapsePlan* plan, CollapseWork* work,
+                               bool* ok) {
+    *ok = false;
+    const auto first = work->ringVrtx.begin();
+    const auto last = first + plan->n;
+    if (std::find(first, last, plan->A) != last) return 1;
+    if (std::find(first, last, plan->B) != last) return 2;
+    const int status = mesh3CheckCollapse(mesh, plan->e, plan->A, &plan->nm);
+    if (status != 0) return status;
+    *ok = !doublesSpoke(*plan, work);
+    return 0;
 }
 
 // u = unit(a - b), or zero when its squared length is below 1e-100.
@@ -238,14 +300,33 @@
     return 0;
 }
 
+// Second stage of judging a collapse: whether the merged vertex may lie at P, that is, every ring
+// vertex of plan is within maxdist of P and the fan from P to the ring has neither a sliver nor a
+// fold. Leaves the positions of the ring vertices in work->points.
+static bool ringSuitsPoint(const MeshData& mesh, const CollapsePlan& plan, const double P[3],
+                           double maxdist, double tol, CollapseWork* work) {
+    double* points = work->points.data();
+    for (int i = 0; i < plan.n; i++) {
+        double* q = &points[3 * i];
+        meshVrtxPoint(mesh, work->ringVrtx[i], q);
+        const double d[3] = {q[0] - P[0], q[1] - P[1], q[2] - P[2]};
+        if (mathVecNorm(3, d) > maxdist) return false;
+    }
+    int verdict = 0;
+    polyChkCollapseRing(P, plan.n, points, tol, &verdict);
+    return verdict == 0;
+}
+
 static int replaced(int x, int from, int to) {
     return x == from ? to : x;
 }
 
-// Rewrites the links of the collapse of e into A (names nm, ring of n entries in work): removes
-// c, b, e, cn and bn, moves B's edges onto A and puts cp and bp in the places of cn and bn.
-static void rewriteCollapse(MeshData* mesh, int e, int A, int B, const CollapseNames& nm, int n,
-                            const double P[3], const CollapseWork& work) {
+// Rewrites the links of the collapse of plan, whose ring lies in work: removes c, b, e, cn and
+// bn, moves B's edges onto A, puts cp and bp in the places of cn and bn and moves A to P.
+static void rewriteCollapse(MeshData* mesh, const CollapsePlan& plan, const double P[3],
+                            const CollapseWork& work) {
+    const int e = plan.e, A = plan.A, B = plan.B, n = plan.n;
+    const CollapseNames& nm = plan.nm;
     for (int l : {nm.c, nm.b}) mesh->loop.list[l] = MeshLoop{0, 0};
     for (int f : {e, nm.cn, nm.bn}) mesh->edge.list[f] = MeshEdge{0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < n; i++) {
@@ -289,46 +370,24 @@
     *done = 0;
     *nspoke = 0;
     if (!meshEdgeIn(*mesh, e)) return 0;
-    const int A = mesh->edge.list[e].start, B = mesh->edge.list[e].end;
-    if (mesh3GetCollapseStar(*mesh, A, B, work) != 0) return 0;
-    if (work->vrtxEdges.size() != static_cast<std::size_t>(mesh->vrtx.num))
-        mesh3CountVrtxEdges(*mesh, work);
-    int n = 0;
-    int status =
-        mesh3GetCollapseRing(*mesh, e, A, B, &n, work->ringEdges.data(), work->ringVrtx.data(),
-                             work->keptLoops.data(), work->keptSpokes.data(), work);
-    if (status != 0) return status;
-    // The ring holds spokes(A) + spokes(B) - 4 entries, and each rotation at most the edges of
-    // its vertex: fewer means a vertex shared by separate fans, of which moving one would leave
-    // the others behind.
-    if (!wholeFans(*work, A, B, n)) return 0;
-    double* points = work->points.data();
-    for (int i = 0; i < n; i++) {
-        meshVrtxPoint(*mesh, work->ringVrtx[i], &points[3 * i]);
-        const double d[3] = {points[3 * i] - P[0], points[3 * i + 1] - P[1],
-                             points[3 * i + 2] - P[2]};
-        if (mathVecNorm(3, d) > maxdist) return 0;
-    }
-    int verdict = 0;
-    polyChkCollapseRing(P, n, points, tol, &verdict);
-    if (verdict != 0) return 0;
-    for (int i = 0; i < n; i++) {
-        if (work->ringVrtx[i] == A) return 1;
-    }
-    for (int i = 0; i < n; i++) {
-        if (work->ringVrtx[i] == B) return 2;
-    }
-    CollapseNames nm;
-    status = mesh3CheckCollapse(*mesh, e, A, &nm);
-    if (status != 0) return status;
+    CollapsePlan plan{e, mesh->edge.list[e].start, mesh->edge.list[e].end, 0, {}};
+    // The three stages only read the mesh. Their order decides whether an edge that fails several
+    // tests is refused (0) or gives a code.
+    bool ok = false;
+    int status = gatherCollapse(*mesh, &plan, work, &ok);
+    if (status != 0 || !ok) return status;
+    if (!ringSuitsPoint(*mesh, plan, P, maxdist, tol, work)) return 0;
+    status = chkCollapseTopology(*mesh, &plan, work, &ok);
+    if (status != 0 || !ok) return status;
+    // Every test has passed: from here on the collapse is made.
     *done = 1;
-    *nspoke = n;
-    for (int i = 0; i < n; i++) spokes[i] = work->keptSpokes[i];
-    countCollapse(*mesh, e, A, B, nm, work);
-    rewriteCollapse(mesh, e, A, B, nm, n, P, *work);
-    loopmap[0] = nm.ca;
-    loopmap[1] = nm.c;
-    loopmap[2] = nm.ba;
-    loopmap[3] = nm.b;
-    return 0;
-}
+    *nspoke = plan.n;
+    std::copy_n(work->keptSpokes.begin(), plan.n, spokes);
+    countCollapse(*mesh, plan, work);
+    rewriteCollapse(mesh, plan, P, *work);
+    loopmap[0] = plan.nm.ca;
+    loopmap[1] = plan.nm.c;
+    loopmap[2] = plan.nm.ba;
+    loopmap[3] = plan.nm.b;
+    return 0;
+}
